The start-job tests run split and merge only with the folder field 保存到 left alone, so a job that wrote beside the source despite a chosen folder would pass them. Cover jobs with a folder chosen: what the job writes lands there, the source's folder gains nothing, and the completion box names the file in that folder. A merge without a record should ask about a file in the chosen folder, not one beside the pieces. A relative, missing or non-folder target should stop a split with nothing written. The field should take no input for a check.

The dialog has a folder field, 保存到, and its value reaches the engine as the folder for what the job writes. None of the cases here puts anything into that field. The split and merge cases expect the completion text for a file beside the source, and the case without a record keeps its pieces and its merged file in one folder. If Start stopped passing the folder on, these cases would see no difference, and users would find their pieces in the wrong place.

The engine's headers say enough to derive the expectations. SplitFile writes the pieces and their record into targetDir when it is not empty, it names piece 001 when it is done, and it only reads the source's folder when the pieces go elsewhere. JobReason lists separate refusals for a target that is not absolute, is missing or is not a folder. The main dialog's header says that the folder field takes input while the job writes something, and so not for a check. I rely on those statements and on the box texts already asserted here.

The basic case is a full trip through three folders. The source sits alone in the first, the split writes into the second, and the merge reads the second and writes into the third. Three folders are better than two, because a merge back into the source's folder would meet the source itself and could not show where the merged file had come from. The entry counts then say a lot: one file beside the source, three in the pieces' folder and one in the merged folder.

Take a source of kPiece + 1 bytes, that is 32,000,001, ending in "tail", with 32MB chosen. Today a split like this is only tried with an untouched folder field, so its pieces are expected beside the source. With the second folder in the field, the new case expects piece 002 there to hold the single byte "l" and the record to lie next to it. The source's folder must still count one entry. A job that ignored the field would fail on the completion text, on the piece and on both counts.

The merge without a record needs a case of its own, because its question depends on where the merged name is taken. The present case has "original" in m.bin beside the pieces and expects the question about that file. If the dialog or the engine looked beside the pieces while writing elsewhere, it would ask about a file that it is not going to touch. Worse, it could replace a file in the chosen folder without asking.

So I use the same kind of input with a second folder. The pieces are 1000 and 10 bytes long, and m.bin beside them again holds "original". The first Start, with an empty target folder, must give one box, the completion, and the 1010 merged bytes in the target. Then I put "earlier" into the target's m.bin and answer No. The second box must be the question naming the target's file, and both "earlier" and "original" must survive.

The refusals share one form: a split with 32MB chosen and a valid source, where only the folder changes. I try the relative name "pieces", a folder that does not exist, and the source file itself. Each Start must add exactly one box that is not the completion, and the source's folder must keep its one entry. That count also shows that the missing folder is not quietly created, since it would lie in the same place.

I do not pin the exact wording or the icon of those refusal boxes. Nothing in these cases states them, and a guessed text would make the test wrong rather than strict. Checking that the text does not contain 分割完毕 is enough to tell a refusal from a finished split. The words themselves probably belong with whatever tests the outcome messages, which still has to be checked.

A refusal must not spoil the dialog either. After the three refusals, the case creates the missing folder and presses Start again with the same source and size. The completion must then name piece 001 inside that folder, and the source's folder must hold two entries: the source and the new folder. CTempDir is documented to remove all that it holds, so the nested folder needs no cleanup of its own.

For the check, I extend the existing case instead of writing another one. It already goes from IDC_MODE_VERIFY to IDC_MODE_MERGE on one set, which is exactly the switch that should grey the folder controls and bring them back. After the first click, both IDC_TARGET_DIR and IDC_BROWSE_DIR must be disabled, and after the second click both must be enabled. I do not assert their state before any mode is chosen, because the header does not settle it.

Two of the ways to fill the field are the session's BrowseFolder and setting the text directly. I choose wintest::SetWindowText. The header says that Start reads the field as it stands, and the refusals need values, such as a relative name, that a folder picker is unlikely to return. It also keeps the picker's own handling of the path out of tests that are about the job. The folder is set again before the merge in the three-folder case, so nothing depends on whether a mode change keeps the text.

The new cases expect the same texts as the old ones, only with another path in them. Copying the split completion, the merge completion and the replace question would leave several spellings to keep in step. I therefore put each text into a small function in the anonymous namespace that takes the path, and let the present expectations use it as well. With strFirst as the argument, the split text is the same string as before, and the same holds for strSource and strMerged in the two merge texts, so no existing check gets looser.

The names keep Korean characters where the path goes through both the field and a box: the source in the three-folder case and the missing folder in the refusal case. This follows the cases already here, which use such names because they do not survive an unsuitable code page. The large source is written with WriteSparse, so no buffer of random bytes is needed, and the merged result is compared with SameBytes, which reports a mismatch in one line instead of printing both buffers.

The opening comment lists what the cases cover, so it has to mention the chosen folder too. I leave the case that runs under a file size limit out of this, since it has a set-up of its own and a chosen folder would add nothing to what it proves. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Jobs started from the dialog on real files: a split and a merge through the
-// file-open dialog and Start, the size choice, and a file error in the middle of a
-// job. A job's box comes once its progress dialog has gone.
+// file-open dialog and Start, the size choice, a folder chosen for what the job
+// writes, and a file error in the middle of a job. A job's box comes once its
+// progress dialog has gone.
 #include "tests/win/app/MainDialogSession.h"
 
 #include "framework/portable/FileSystem.h"
@@ -14,6 +15,28 @@
 namespace {
 
 const std::size_t kPiece = 32000000;
+
+// The boxes that several cases expect, each naming a file by its full path.
+CString SplitDoneText(const std::string& strFirst)
+{
+    return "分割完毕!!\n分割好的文件是" + strFirst + "\n等等类似的名称的就是了";
+}
+
+CString MergeDoneText(const std::string& strMerged)
+{
+    return "合并完成\n请检查:" + strMerged;
+}
+
+CString AskReplaceText(const std::string& strMerged)
+{
+    return "文件" + strMerged + "已经存在\n分割好的文件没有校验文件,无法核对\n要用合并好的文件替换它吗?";
+}
+
+// Puts strFolder into the folder field 保存到, which Start reads as it stands.
+void SetFolder(const MainDialogSession& s, const std::string& strFolder)
+{
+    wintest::SetWindowText(s.Item(IDC_TARGET_DIR), strFolder);
+}
 
 }  // namespace
 
@@ -47,7 +70,7 @@
         ASSERT_EQ(boxes.size(), 2u);
         EXPECT_EQ(boxes[0].text, "你必须先选择分割大小，也就是你的优盘的大小");
         EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONEXCLAMATION));
-        EXPECT_EQ(boxes[1].text, "分割完毕!!\n分割好的文件是" + strFirst + "\n等等类似的名称的就是了");
+        EXPECT_EQ(boxes[1].text, SplitDoneText(strFirst));
         EXPECT_EQ(boxes[1].caption, "Kavrel：完成了！");
         EXPECT_EQ(boxes[1].type, static_cast<UINT>(MB_ICONINFORMATION));
         for (const auto& box : boxes)
@@ -63,7 +86,7 @@
         s.Click(IDOK);
         boxes = s.boxes.Boxes();
         ASSERT_EQ(boxes.size(), 3u);
-        EXPECT_EQ(boxes[2].text, "合并完成\n请检查:" + strSource);
+        EXPECT_EQ(boxes[2].text, MergeDoneText(strSource));
         EXPECT_EQ(boxes[2].caption, "Kavrel：完成了！");
         EXPECT_EQ(boxes[2].hOwner, s.Dialog());
         EXPECT_TRUE(ReadBytes(strSource) == bytes) << "the merged file differs from the source";
@@ -86,6 +109,9 @@
     MainDialogSession s;
     s.Run([&] {
         s.Click(IDC_MODE_VERIFY);
+        // A check writes nothing, so it takes no folder; the merge below does.
+        EXPECT_FALSE(s.Enabled(IDC_TARGET_DIR));
+        EXPECT_FALSE(s.Enabled(IDC_BROWSE_DIR));
         s.Browse(dir.Path("한국어 v_001.bin").c_str());
         s.Click(IDOK);
         auto boxes = s.boxes.Boxes();
@@ -100,6 +126,8 @@
         WriteBytes(strSecond, bytes);
         s.Click(IDOK);
         s.Click(IDC_MODE_MERGE);
+        EXPECT_TRUE(s.Enabled(IDC_TARGET_DIR));
+        EXPECT_TRUE(s.Enabled(IDC_BROWSE_DIR));
         s.Click(IDOK);
         boxes = s.boxes.Boxes();
         ASSERT_EQ(boxes.size(), 3u);
@@ -126,7 +154,7 @@
     WriteBytes(strFirst, first);
     WriteBytes(dir.Path("m_002.bin"), last);
     WriteBytes(strMerged, "original");
-    const CString strAsk = "文件" + strMerged + "已经存在\n分割好的文件没有校验文件,无法核对\n要用合并好的文件替换它吗?";
+    const CString strAsk = AskReplaceText(strMerged);
     const UINT nAskType = MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2;
 
     MainDialogSession s;
@@ -149,8 +177,118 @@
         ASSERT_EQ(boxes.size(), 3u);
         EXPECT_EQ(boxes[1].text, strAsk);
         EXPECT_EQ(boxes[1].type, nAskType);
-        EXPECT_EQ(boxes[2].text, "合并完成\n请检查:" + strMerged);
+        EXPECT_EQ(boxes[2].text, MergeDoneText(strMerged));
         EXPECT_EQ(ReadBytes(strMerged), first + last);
+    });
+}
+
+// The question is about the folder the merge writes to: a file of the merged name
+// beside the pieces is no reason to ask when they merge elsewhere, one in the chosen
+// folder is.
+TEST(StartJob, MergeWithoutARecordAsksAboutTheChosenFolder)
+{
+    CTempDir dir;
+    CTempDir target;
+    const std::string strFirst = dir.Path("m_001.bin");
+    const std::string strMerged = target.Path("m.bin");
+    const std::string first = MakeBytes(1000, 1);
+    const std::string last = MakeBytes(10, 2);
+    WriteBytes(strFirst, first);
+    WriteBytes(dir.Path("m_002.bin"), last);
+    WriteBytes(dir.Path("m.bin"), "original");
+
+    MainDialogSession s;
+    s.Run([&] {
+        s.Click(IDC_MODE_MERGE);
+        s.Browse(strFirst.c_str());
+        SetFolder(s, target.Folder());
+        s.Click(IDOK);
+        auto boxes = s.boxes.Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, MergeDoneText(strMerged));
+        EXPECT_EQ(ReadBytes(strMerged), first + last);
+
+        WriteBytes(strMerged, "earlier");
+        s.boxes.SetAnswer(IDNO);
+        s.Click(IDOK);
+        boxes = s.boxes.Boxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[1].text, AskReplaceText(strMerged));
+        EXPECT_EQ(ReadBytes(strMerged), "earlier");
+        EXPECT_EQ(ReadBytes(dir.Path("m.bin")), "original");
+        EXPECT_EQ(target.Count(), 1u);
+    });
+}
+
+// A job writes into the chosen folder alone: the split adds nothing beside the
+// source, the merge nothing beside the pieces. The boxes name the files there.
+TEST(StartJob, SplitsAndMergesIntoTheChosenFolder)
+{
+    CTempDir dir;
+    CTempDir pieces;
+    CTempDir merged;
+    const std::string strSource = dir.Path("한국어 s.bin");
+    const std::string strFirst = pieces.Path("한국어 s_001.bin");
+    const std::string strMerged = merged.Path("한국어 s.bin");
+    WriteSparse(strSource, kPiece + 1, "head", "tail");
+
+    MainDialogSession s;
+    s.Run([&] {
+        s.Click(IDC_MODE_SPLIT);
+        s.Click(IDC_SIZE_32MB);
+        s.Browse(strSource.c_str());
+        SetFolder(s, pieces.Folder());
+        s.Click(IDOK);
+        auto boxes = s.boxes.Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, SplitDoneText(strFirst));
+        EXPECT_EQ(ReadBytes(pieces.Path("한국어 s_002.bin")), "l");
+        EXPECT_TRUE(FileExists(pieces.Path("한국어 s.bin.sha256")));
+
+        s.Click(IDC_MODE_MERGE);
+        s.Browse(strFirst.c_str());
+        SetFolder(s, merged.Folder());
+        s.Click(IDOK);
+        boxes = s.boxes.Boxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[1].text, MergeDoneText(strMerged));
+        EXPECT_TRUE(SameBytes(ReadBytes(strMerged), ReadBytes(strSource)));
+        EXPECT_EQ(dir.Count(), 1u) << "the source alone";
+        EXPECT_EQ(pieces.Count(), 3u) << "two pieces and their record";
+        EXPECT_EQ(merged.Count(), 1u) << "the merged file alone";
+    });
+}
+
+// A relative folder, a missing one and a file in its place each stop the split with
+// one box and nothing written. The same form runs once the folder is there.
+TEST(StartJob, AFolderThatCannotTakeThePiecesStopsTheSplit)
+{
+    CTempDir dir;
+    const std::string strSource = dir.Path("s.bin");
+    const std::string strMissing = dir.Path("한국어 folder");
+    WriteSparse(strSource, kPiece + 1, "head", "tail");
+
+    MainDialogSession s;
+    s.Run([&] {
+        s.Click(IDC_MODE_SPLIT);
+        s.Click(IDC_SIZE_32MB);
+        s.Browse(strSource.c_str());
+        std::size_t nBoxes = 0;
+        for (const std::string& strFolder : {std::string("pieces"), strMissing, strSource}) {
+            SetFolder(s, strFolder);
+            s.Click(IDOK);
+            ++nBoxes;
+            ASSERT_EQ(s.boxes.Boxes().size(), nBoxes) << strFolder;
+            EXPECT_EQ(s.boxes.Boxes().back().text.find("分割完毕"), CString::npos) << strFolder;
+            EXPECT_EQ(dir.Count(), 1u) << strFolder;
+        }
+
+        ASSERT_TRUE(::CreateDirectoryW(Widen(strMissing).c_str(), nullptr));
+        SetFolder(s, strMissing);
+        s.Click(IDOK);
+        ASSERT_EQ(s.boxes.Boxes().size(), nBoxes + 1);
+        EXPECT_EQ(s.boxes.Boxes().back().text, SplitDoneText(strMissing + "\\s_001.bin"));
+        EXPECT_EQ(dir.Count(), 2u) << "the source and the folder";
     });
 }
 
